score_faces takes an optional ScoringRules argument, but the tests only score with its defaults. If one of the six thresholds were ignored, or replaced by its default value somewhere in the scoring, no check would notice. Anyone who scores with their own rules relies on behaviour that nothing pins down.

Please cover scoring with changed rules: the minimum face size, completeness and correctness for a found face, and the shares that decide pieces, merging segments and segments on no face. Also check the face table for a changed minimum face size. Existing expectations must stay as they are.

The helper score_runs expands runs of records into two vectors and ends with score_faces(faces, labels). That call leaves out the third parameter, rules, so every building scored through the helper gets the default ScoringRules. The rejection test also calls score_faces with two arguments. The customisable part of the interface is therefore never exercised.

This matters because ScoringRules has six independent fields, and each one feeds a different comparison behind the result. An implementation that wrote 0.3 where it should read rules.merge_share would behave identically under the defaults. A check at a default threshold proves that the number is right, but it cannot prove that the number comes from the caller. Only a score with a changed field can do that.

The simplest way in is to let the helpers accept rules. score_runs gets a second parameter, const ScoringRules& rules = {}, and hands it on. The default argument has the same form as the one score_faces declares, so calls that pass only runs still compile and still score under the default thresholds. mixed_building gets the same optional parameter for the same reason.

I could instead build the face and label vectors by hand in each new test and call score_faces directly. That would repeat what score_runs already does, and the reader would have to work out a new building each time. Reusing a known building is also the stronger test: the records stay fixed and only the rule moves, so any difference in the score must come from the rule.

The merging case has its building written inside the test, so it cannot be reused yet. I move it into its own function, merging_building, next to the test that uses it, with the same runs in the same order. The description of who holds what goes with the data. The remarks about which segments merge and which label wins a tie stay in the test, because merging now depends on the rules passed in. For the same reason, the comment on mixed_building has to say that it describes the default rules.

For min_face_records, face 2 of mixed_building is the natural probe, because it has 19 records against a default minimum of 20. Under the defaults it is not scored, and segment 4 lies on no scored face. With the minimum at 19, four faces are scored. Face 2 then has segment 4 as its best segment, with 19 shared records, completeness 1.0 and correctness 19/21, since two further records of segment 4 are off every face. 19/21 is about 0.905, which reaches 0.9, so face 2 is found and no segment is left without a face.

The minimum should also be checked in the other direction. At 26, face 0 with its 25 records drops out, as do faces 2 and 3, and only face 1 with 30 records remains. Segment 1 holds 24 records of face 0 and one record off every face, so all 25 of its records are now off scored faces. The expected no_face_segments are therefore 1 and 4. This confirms that the records of a face that is too small count as being on no face, as the header promises.

The two thresholds for a found face need separate evidence, because both must be reached. Face 1 has completeness 0.6 and correctness 1.0, so lowering found_completeness to 0.5 makes it found alongside face 0. If I keep that value and raise found_correctness to 0.97, face 0 misses it with 24/25, which is 0.96, while face 1 still passes. Each step changes the result of one face, so a failure points at one field.

For piece_share, the 30 records of face 1 are split 18 to 12 between segments 2 and 3, which is 0.6 and 0.4 of the face. A share of 0.5 leaves one piece, and over_segmented falls to zero. I start again from default rules at that point, so that the changed found thresholds do not linger in a check that is not about them.

no_face_share is the one threshold that has to be exceeded rather than reached, and its extremes show that without any rounding. Segment 4 is entirely off scored faces, so its share is exactly 1, and a limit of 1.0 must give an empty list. With a limit of 0.0, segment 1 qualifies through its single record off the faces, while segments 2 and 3 lie wholly on face 1 and must not appear. An accidental change from greater-than to at-least fails both checks.

merging_building suits merge_share. Segment 1 holds all of face 0, 12 of 40 records of face 1 and 8 of 30 of face 2, while segment 3 holds 4 of 40 of face 1 and 22 of 30 of face 2. At the default 0.3, only segment 1 merges, and under_segmented is 2. At 0.5, nothing merges. At 0.05, segments 1 and 3 both merge, and under_segmented is 3, because faces 1 and 2 are held by two merging segments but each face counts once.

The table needs one case of its own, to show that both the rows and the "of" count follow the scored faces. I use a minimum of 25, which face 0 reaches exactly and face 3 with 20 records misses. That leaves rows for faces 0 and 1 and the text "faces found: 1 of 2". A minimum of 19 would bring the count of segments on no face to zero, and the exact text for that case still has to be checked, so I prefer the value that keeps segment 4 in the list.

Apart from the exact limits of 0 and 1, the whole-number face sizes and the merge share of 0.5, which segments 4 and 5 each hold exactly of face 3, I keep the chosen thresholds clear of the ratios they are compared with. The new cases then do not depend on how a quotient such as 4/40 rounds. They are about whether the rule is used at all, and a value sitting on a rounding edge would blur that. Nothing in the scoring code has to change, since the expectations follow from the documented meaning of each field.

@@ -19,13 +19,13 @@
   int face, label, count;
 };
 
-FaceScores score_runs(std::initializer_list<Run> runs) {
+FaceScores score_runs(std::initializer_list<Run> runs, const ScoringRules& rules = {}) {
   std::vector<int> faces, labels;
   for (const Run& run : runs) {
     faces.insert(faces.end(), static_cast<std::size_t>(run.count), run.face);
     labels.insert(labels.end(), static_cast<std::size_t>(run.count), run.label);
   }
-  return score_faces(faces, labels);
+  return score_faces(faces, labels, rules);
 }
 
 void expect_face(const FaceScore& f, int face, std::size_t records, int segment, std::size_t shared,
@@ -41,11 +41,12 @@
   EXPECT_EQ(f.found, found);
 }
 
-// Face 0 found; face 1 split in two; face 2 (19 records) too small to score, so segment 4, on it
-// and on no face, lies on no scored face; face 3 (20 records) scored but never labelled.
-FaceScores mixed_building() {
+// Under the default rules: face 0 found; face 1 split in two; face 2 (19 records) too small to
+// score, so segment 4, on it and on no face, lies on no scored face; face 3 (20 records) scored
+// but never labelled.
+FaceScores mixed_building(const ScoringRules& rules = {}) {
   return score_runs({{0, 1, 24}, {1, 2, 18}, {-1, 0, 5}, {0, 0, 1}, {2, 4, 19}, {1, 3, 12},
-                     {-1, 1, 1}, {3, 0, 20}, {-1, 4, 2}});
+                     {-1, 1, 1}, {3, 0, 20}, {-1, 4, 2}}, rules);
 }
 
 TEST(score_faces, FoundSplitUnlabelledAndTooSmallFaces) {
@@ -59,6 +60,21 @@
   EXPECT_TRUE(s.merging_segments.empty());
   EXPECT_EQ(s.no_face_segments, std::vector<int>{4});
   EXPECT_EQ(s.segments, 4u);
+}
+
+TEST(score_faces, MinFaceRecordsDecidesWhichFacesAreScored) {
+  ScoringRules rules;
+  rules.min_face_records = 19;  // face 2 is scored, and segment 4 lies on it
+  FaceScores s = mixed_building(rules);
+  ASSERT_EQ(s.faces.size(), 4u);
+  expect_face(s.faces[2], 2, 19, 4, 19, 1.0, 19.0 / 21.0, 1, true);
+  EXPECT_EQ(s.found, 2u);
+  EXPECT_TRUE(s.no_face_segments.empty());
+  rules.min_face_records = 26;  // face 0 (25 records) is not scored: segment 1 is on no face either
+  s = mixed_building(rules);
+  ASSERT_EQ(s.faces.size(), 1u);
+  expect_face(s.faces[0], 1, 30, 2, 18, 0.6, 1.0, 2, false);
+  EXPECT_EQ(s.no_face_segments, (std::vector<int>{1, 4}));
 }
 
 TEST(score_faces, ThresholdsAreReachedExactly) {
@@ -77,12 +93,42 @@
   EXPECT_EQ(score_runs({{0, 1, 37}, {0, 2, 8}}).faces[0].pieces, 1u);
 }
 
+TEST(score_faces, FoundPieceAndNoFaceSharesFollowTheRules) {
+  ScoringRules rules;
+  rules.found_completeness = 0.5;  // reached by face 1 (0.6) as well as by face 0
+  FaceScores s = mixed_building(rules);
+  EXPECT_TRUE(s.faces[1].found);
+  EXPECT_EQ(s.found, 2u);
+  rules.found_correctness = 0.97;  // missed by face 0 (0.96), reached by face 1 (1.0)
+  s = mixed_building(rules);
+  EXPECT_FALSE(s.faces[0].found);
+  EXPECT_TRUE(s.faces[1].found);
+
+  rules = ScoringRules();
+  rules.piece_share = 0.5;  // segment 3 holds only 0.4 of face 1
+  s = mixed_building(rules);
+  EXPECT_EQ(s.faces[1].pieces, 1u);
+  EXPECT_EQ(s.over_segmented, 0u);
+
+  // The share must be exceeded: segment 4 is wholly off the scored faces, segments 2 and 3 wholly
+  // on face 1.
+  rules.no_face_share = 1.0;
+  EXPECT_TRUE(mixed_building(rules).no_face_segments.empty());
+  rules.no_face_share = 0.0;
+  EXPECT_EQ(mixed_building(rules).no_face_segments, (std::vector<int>{1, 4}));
+}
+
+// Segment 1 holds all of face 0, 30 % of face 1 and 8 of 30 of face 2. Segment 3 holds most of
+// face 2 but only 10 % of face 1. Face 3 is split evenly between segments 5 and 4.
+FaceScores merging_building(const ScoringRules& rules = {}) {
+  return score_runs({{0, 1, 20}, {1, 1, 12}, {1, 2, 24}, {1, 3, 4}, {2, 1, 8},
+                     {2, 3, 22}, {3, 5, 10}, {3, 4, 10}}, rules);
+}
+
 TEST(score_faces, MergingSegmentsAndTies) {
-  // Segment 1 holds all of face 0, 30 % of face 1 and 8 of 30 of face 2: it merges faces 0 and 1.
-  // Segment 3 holds most of face 2 but only 10 % of face 1. Face 3 is split evenly between
-  // segments 5 and 4: the lower number is its best segment, and neither merges anything.
-  const FaceScores s = score_runs({{0, 1, 20}, {1, 1, 12}, {1, 2, 24}, {1, 3, 4}, {2, 1, 8},
-                                   {2, 3, 22}, {3, 5, 10}, {3, 4, 10}});
+  // Segment 1 merges faces 0 and 1. Of segments 4 and 5, the lower number is the best segment of
+  // face 3, and neither merges anything.
+  const FaceScores s = merging_building();
   ASSERT_EQ(s.faces.size(), 4u);
   expect_face(s.faces[0], 0, 20, 1, 20, 1.0, 0.5, 1, false);
   expect_face(s.faces[1], 1, 40, 2, 24, 0.6, 1.0, 2, false);
@@ -92,6 +138,18 @@
   EXPECT_EQ(s.under_segmented, 2u);  // faces 0 and 1, not face 2
   EXPECT_EQ(s.over_segmented, 3u);
   EXPECT_TRUE(s.no_face_segments.empty());
+}
+
+TEST(score_faces, MergeShareDecidesWhichSegmentsMerge) {
+  ScoringRules rules;
+  rules.merge_share = 0.5;  // segment 1 holds that much of face 0 only
+  FaceScores s = merging_building(rules);
+  EXPECT_TRUE(s.merging_segments.empty());
+  EXPECT_EQ(s.under_segmented, 0u);
+  rules.merge_share = 0.05;  // segment 1 merges faces 0, 1 and 2, segment 3 merges faces 1 and 2
+  s = merging_building(rules);
+  EXPECT_EQ(s.merging_segments, (std::vector<int>{1, 3}));
+  EXPECT_EQ(s.under_segmented, 3u);  // each face counts once
 }
 
 TEST(score_faces, RejectsInputThatIsNotOnePairPerRecord) {
@@ -112,6 +170,19 @@
             "segments: 4\n");
 }
 
+TEST(format_face_table, LeavesOutFacesTheRulesDoNotScore) {
+  ScoringRules rules;
+  rules.min_face_records = 25;  // reached exactly by face 0, missed by face 3
+  EXPECT_EQ(format_face_table(mixed_building(rules)),
+            "| face | records | segment | shared | completeness | correctness | pieces | found |\n"
+            "|---:|---:|---:|---:|---:|---:|---:|:---:|\n"
+            "| 0 | 25 | 1 | 24 | 0.960 | 0.960 | 1 | yes |\n"
+            "| 1 | 30 | 2 | 18 | 0.600 | 1.000 | 2 | no |\n"
+            "\n"
+            "faces found: 1 of 2; over-segmented faces: 1; merging segments: 0; segments on no face: 1 (4); "
+            "segments: 4\n");
+}
+
 TEST(read_integer_list, OneIntegerPerLine) {
   std::vector<int> values;
   std::string error;
